The overlay canvas tests leave gaps around dragging and clicking widgets. Far drags are tried on the width alone, from a stored size within the limits. After a move or resize through the model, the row's vertical position and size go unchecked, as does a call with an unknown layout id. The hold key and unknown kind names are not exercised through the model either. Please cover these cases, and make failures in the size table identify the row that broke. QML relies on these answers, so a regression there would otherwise go unnoticed.

The canvas model has two faces. One is a set of static functions that take a kind, a mode and a flag, and the tables exercise those well. The other is what QML calls: members that take a kind name or a layout id as text and read the mode and the hold key from the coordinator. The tests touch this second face lightly, so a mistake in parsing a name or in following the hold key could pass them. The work here is to pin down that face, together with the drag arithmetic underneath it.

I start with the size table. Its rows with a pull of -500 and of 1000 leave the height delta at 0, so they show the width stopping at 160 and at 560 while the height stays at 88. A far vertical pull deserves the same treatment. A mini graph stored at 300 x 100 should draw at 300 x 80 with a height delta of -500, and at 300 x 420 with a height delta of 1000. The loading scout at 680 x 320 with a delta of -500 x 500 then shows the two sides stopping at opposite ends, at 420 x 560.

The order of the arithmetic needs rows of its own. The status text rows with a non-zero delta all start from 320 x 88, which is inside the limits, so clamping the stored size before adding the delta would give the same answers. A loading scout stored at 900 x 900 with a height delta of -100 separates the two orders. Adding first gives 800, which is clamped to 560, whereas clamping first gives 560 and then 460. The mini graph stored at 100 x 40 with a delta of 50 x 20 does the same below the minimum: the sum of 150 x 60 is clamped to 200 x 80, while the other order would give 250 x 100.

A failure in this table is also harder to read than it should be. The trace consists of the kind and the stored width, so the status text rows with deltas of -500 x 0, 1000 x 0 and 20 x 30 all print the same label, with a width of 320. The new rows would add more such twins. I include both parts of the delta in the trace, so the first of those rows reads as resized by -500 by 0 and the second as resized by 1000 by 0. The comment above the trace explains the choice of label, so it has to change too.

Next is the test that moves and resizes widgets through the model. After `moveWidget(secondId, -40, 12)` it reads `originX` from the row and from the store, but the 12 is never compared with anything. A model that dropped the vertical coordinate or swapped it with the horizontal one in a later field would not be caught. One more comparison on the row's `originY` closes that gap.

The resize has the opposite problem. The call asks for 1000 x 10 and the test confirms that the store holds 560 x 72, but it says nothing about the row from which the view draws. I check the row's `width` and `height` as well, and I repeat the check that no row was removed or inserted. The existing check of those counters runs before the resize, so it covers the move alone. A row that is replaced would probably rebuild its container, which is the reason the test counts these signals in the first place.

A layout id arrives from QML as text, so it can name a layout that is gone. The coordinator's contract is that an id without a layout changes nothing. I use a freshly created id, call both operations with it, and then confirm that the placed ids, the second row's `originX` and the first row's `width` are what they were. A fallback to the first or second layout would show up in one of those values.

For clicks, the existing test enters edit mode and checks that `statusText` is accepted. Edit mode accepts every known kind, so it is the strictest place to ask about a name that no kind has. The model documents that such a name takes no hits, and a parser that silently fell back to some default kind would answer true here. One extra line settles that.

The hold key gets its own test, because the long one is already about the game mode and the rows. It sets only the coordinator on the model, since mode and hold state come from there. It calls `settle()` first, because the overlay's launch may leave work on the scheduler, and the coordinator probably accepts the hold key only once the overlay is up. The test then compares the answers for every kind name before the key is held, while it is held, and after it is released.

I considered checking the model's answers against the static `acceptsHits` with the coordinator's own state. That would pass even if the coordinator never entered the held state, so it could prove nothing. I state the expected result directly instead: in play mode a name is accepted exactly when the key is held and the kind is the objective timers or the TFT panel. `ASSERT_TRUE` on the coordinator's flag separates a coordinator that ignored the key from a model that did not follow it. For the change signal I ask for at least one emission while the key goes down, because the exact count is not part of the contract.

The same test covers sizes by name. For every kind, 5000 x 1 passed by name must equal the result for the kind itself, and `statusText` must give 560 x 72, so that a pair of equally wrong answers cannot slip through for it. A name that no kind has keeps 5000 x 1 unchanged. The names come from `toString`, which probably yields the same raw values that the rows carry, and this avoids a second hand-written list of them.

None of this needs a production change. The expected limits come from values the tests already use, and no existing check is removed or loosened. The one existing statement whose content changes is the trace label, which affects failure output only. The remaining dependency is that the coordinator enters the held state after a settled launch, and the assertion makes that visible at once if it ever stops being true.

@@ -144,11 +144,21 @@
         {Kind::statusText, {320, 88}, {-500, 0}, {160, 88}},
         {Kind::statusText, {320, 88}, {1000, 0}, {560, 88}},
         {Kind::statusText, {320, 88}, {20, 30}, {340, 118}},
+        // Pulled far up or down, the height stops at its own limits.
+        {Kind::miniGraph, {300, 100}, {0, -500}, {300, 80}},
+        {Kind::miniGraph, {300, 100}, {0, 1000}, {300, 420}},
+        // The two sides stop at opposite ends: the width at the minimum, the height at the maximum.
+        {Kind::loadingScout, {680, 320}, {-500, 500}, {420, 560}},
+        // Stored outside the limits. Clamping before the delta is added would give a height of 460
+        // in the first row and a size of 250 x 100 in the second.
+        {Kind::loadingScout, {900, 900}, {0, -100}, {900, 560}},
+        {Kind::miniGraph, {100, 40}, {50, 20}, {200, 80}},
     };
     for (const auto& c : cases) {
-        // Several rows share a kind, so the stored width is added to tell them apart in a failure
-        // message.
-        SCOPED_TRACE(std::string(toString(c.kind)) + " " + std::to_string(c.stored.width()));
+        // Several rows share a kind and even a stored width, so the delta is added too, to tell
+        // them apart in a failure message.
+        SCOPED_TRACE(std::string(toString(c.kind)) + " " + std::to_string(c.stored.width()) + " resized by " +
+                     std::to_string(c.resizeDelta.width()) + " x " + std::to_string(c.resizeDelta.height()));
         OverlayWidgetLayout l = layout(c.kind, true, c.stored.width(), c.stored.height());
         EXPECT_EQ(OverlayCanvasModel::effectiveSize(l, c.resizeDelta), c.drawn);
         // The stored layout is not rewritten by drawing.
@@ -317,12 +327,24 @@
     model.moveWidget(secondId, -40, 12);
     EXPECT_EQ(removed + inserted, 0);
     EXPECT_EQ(model.layouts().rows()[1].value("originX").toDouble(), -40);
+    EXPECT_EQ(model.layouts().rows()[1].value("originY").toDouble(), 12);
     // The move also reaches the store through the coordinator, not just the model's row.
     EXPECT_EQ(store->stored[OverlayDisplayMode::fullscreen].widgets[1].originX, -40);
     // The arguments are the new size, not a delta: 1000 x 10 is clamped to 560 x 72 before it is
     // stored, whereas a delta would have left a height of 130.
     model.resizeWidget(firstId, 1000, 10);
     EXPECT_EQ(store->stored[OverlayDisplayMode::fullscreen].widgets[0].size(), QSizeF(560, 72));
+    // The row carries the clamped size as well, and a resize keeps the rows in place like a move.
+    EXPECT_EQ(model.layouts().rows()[0].value("width").toDouble(), 560);
+    EXPECT_EQ(model.layouts().rows()[0].value("height").toDouble(), 72);
+    EXPECT_EQ(removed + inserted, 0);
+    // An id that no layout has changes none of the rows.
+    const QString strayId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    model.moveWidget(strayId, 77, 77);
+    model.resizeWidget(strayId, 300, 300);
+    EXPECT_EQ(placedIds(model), QStringList({firstId, secondId}));
+    EXPECT_EQ(model.layouts().rows()[1].value("originX").toDouble(), -40);
+    EXPECT_EQ(model.layouts().rows()[0].value("width").toDouble(), 560);
 
     coordinator->setGlassOpacity(0.5);
     EXPECT_DOUBLE_EQ(model.glassOpacity(), 0.5);
@@ -333,6 +355,8 @@
     EXPECT_TRUE(model.editing());
     // Status text is not clickable in play mode, so a hit accepted here comes from edit mode.
     EXPECT_TRUE(model.acceptsHits(QStringLiteral("statusText")));
+    // Edit mode takes the hits of every known kind, but not those of a name that no kind has.
+    EXPECT_FALSE(model.acceptsHits(QStringLiteral("noSuchKind")));
     // At least one signal is required; the exact number is left open.
     EXPECT_GE(interaction, 1);
 
@@ -341,6 +365,46 @@
     // None of the stored layouts is a tft panel, so changing to a tft game empties the list.
     EXPECT_EQ(model.layouts().count(), 0);
     EXPECT_FALSE(model.showsMinimapTimers());
+}
+
+// QML passes a widget kind by its name and leaves the mode and the hold key to the model. The
+// answers have to be those of the rules above.
+TEST_F(CanvasModelTest, AnswersForKindNamesAndFollowsTheHoldKey)
+{
+    OverlayCanvasModel model;
+    // The mode and the hold key come from the coordinator, so no hub is set.
+    model.setCoordinator(coordinator.get());
+    // Runs whatever the launch in the fixture may have left on the scheduler.
+    settle();
+    ASSERT_FALSE(model.editing());
+
+    const auto nameOf = [](Kind kind) { return QString::fromStdString(std::string(toString(kind))); };
+    const auto checkHits = [&](bool held) {
+        EXPECT_EQ(model.interactHeld(), held);
+        for (const Kind kind : allOverlayWidgetKinds) {
+            SCOPED_TRACE(std::string(toString(kind)));
+            const bool clickable = kind == Kind::objectiveTimers || kind == Kind::tftCompPanel;
+            EXPECT_EQ(model.acceptsHits(nameOf(kind)), held && clickable);
+        }
+        EXPECT_FALSE(model.acceptsHits(QStringLiteral("noSuchKind")));
+    };
+    checkHits(false);
+    int interaction = 0;
+    QObject::connect(&model, &OverlayCanvasModel::interactionChanged, [&] { ++interaction; });
+    coordinator->setInteractHeld(true);
+    ASSERT_TRUE(coordinator->isInteractHeld());
+    EXPECT_GE(interaction, 1);
+    checkHits(true);
+    coordinator->setInteractHeld(false);
+    checkHits(false);
+
+    // Too wide and too low for a known kind; a name that no kind has keeps the size as given.
+    for (const Kind kind : allOverlayWidgetKinds) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        EXPECT_EQ(model.clampedSize(nameOf(kind), 5000, 1), OverlayCanvasModel::clampedSize(kind, 5000, 1));
+    }
+    EXPECT_EQ(model.clampedSize(QStringLiteral("statusText"), 5000, 1), QSizeF(560, 72));
+    EXPECT_EQ(model.clampedSize(QStringLiteral("noSuchKind"), 5000, 1), QSizeF(5000, 1));
 }
 
 TEST_F(CanvasModelTest, TheStatusSubtitleFollowsTheHubAndTheLanguage)
